Some checks in the links test cannot fail, because the expected site is taken from the address being tested. A stray fragment, login or missing host in the donate or home page address matches itself. Likewise, an empty main site display name counts as ending the home address. Each page should be held to exactly https, a non-empty host and its path. Each of the two opens should be shown to send out that page's address once. The product root should be nothing but its host and a slash, and the display name a real, whole-label end of the home address.

The data function builds three expected sites, and all of them come from the functions under test. The variable product is ProductSiteURL() without its path, main is HomePageURL() itself, and help is DonatePageURL() without its path. The test then compares url.adjusted(QUrl::RemovePath) with that site. For the home and donate pages this compares an address with a value derived from the same address, so that comparison cannot fail in those rows.

What makes this more than a matter of taste is that adjusted(QUrl::RemovePath) removes only the path. A query, a fragment, user info and a port all survive it. The separate checks on the scheme, the port and hasQuery() cover some of those parts, but nothing looks at the fragment or the user info on its own. Whatever sits there is carried into the expected site and matches itself.

Suppose DonatePageURL() gains the fragment top. Today its path is still /donate.html, its port is -1 and hasQuery() is false, while both sides of the site comparison carry the fragment, so the donate row passes. The full brand and co-brand rows take the same help value, so they fail although their addresses are sound. With only the host taken from the donate address, the donate row fails when the whole address is compared, and the other two rows pass.

A missing host is worse, because it can pass everywhere. An address such as https:/donate.html is valid to QUrl, and if the three help pages all lacked a host they would agree with one another. I therefore require the expected host to be non-empty before anything else is compared. The help host still comes from DonatePageURL(), which keeps the intent of the existing comment: those pages must share one host rather than match a fixed one.

I considered writing the hosts into the test as literals, which would make the expected values fully independent. The comment on the help site deliberately avoids a fixed host, though, and literals would turn every move of a site into a change of the test. Passing only the host is enough: the test can rebuild the address from https, the host and the path, and compare it with url as a whole. The individual checks stay ahead of that comparison because they say more precisely which part is wrong.

The open checks have a smaller weakness of the same kind. The routine is called twice and the size is compared with 2 only at the end, so a first call that sends two addresses followed by a second that sends none would look correct. The recorded address is also compared by its path and by that same derived site, so a fragment on the home page goes unnoticed there too. Checking inside a two-step loop that the size equals the call number, and that the last entry equals url, settles both points. It also implies the old comparison of the first entry with the last, since both must equal url. The loop counter is a qsizetype because that is what QList::size() returns.

The display name check has its own way of passing for nothing. If MainSiteDisplayName() returned an empty string, contains(u':') would be false and home.endsWith() would be true, because every string ends with the empty one. Both checks would pass today. With isEmpty() tested first, that case fails at once. A name cut off inside a host label would also satisfy endsWith() now, so I look at what precedes the name in the home address: it must be exactly https:// or end with a dot.

I do not require the name to equal the whole host. The header describes it as the main site's address as a person would read it, without the scheme, and that could reasonably leave out a leading www label. Accepting a dot before the name allows this and still rejects a name that starts in the middle of a word. The chopped() call is safe because endsWith() has already passed, so the name is no longer than the home string. These checks move into a slot of their own, so a failure there is reported separately from the slash rules.

The product root gets the same whole-address treatment. Its string must end with a slash and its path must be exactly "/", but neither check rules out a login before the host. Comparing it with https, its own host and a slash closes that gap. An empty product host is caught by the rows that use product, so I do not repeat that check.

The expectations should hold for the catalogue as it stands, because they follow from what the test already requires, plus the assumption that these plain page addresses carry no login or fragment. FakePlatform::openUrl records into openedUrls, which the open checks already rely on, so the fake needs no change. A row with a null routine still returns after the address checks, and it now gets the stricter ones as well.

@@ -20,6 +20,7 @@
     void everyPageIsOpenedAtItsAddress_data();
     void everyPageIsOpenedAtItsAddress();
     void homePageIsBareAndProductRootEndsWithSlash();
+    void displayNameEndsTheHomeAddress();
 
 private:
     // Records what the link routines do; the test expects its openedUrls to grow by one entry for
@@ -31,16 +32,15 @@
 {
     QTest::addColumn<OpenRoutine>("open"); // none: the address is opened with a query (refer-a-friend)
     QTest::addColumn<QUrl>("url");
-    QTest::addColumn<QUrl>("site");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("path");
-    // The product site's root, reduced to scheme and host:
-    // homePageIsBareAndProductRootEndsWithSlash shows ProductSiteURL's path is "/", so RemovePath
-    // leaves no path at all.
-    const QUrl product = ProductSiteURL().adjusted(QUrl::RemovePath);
-    const QUrl main = HomePageURL();
+    // Hosts only, not whole addresses: a fragment or login in the address a host is taken from
+    // must not reach the expected value, where it would match itself.
+    const QString product = ProductSiteURL().host();
+    const QString main = HomePageURL().host();
     // The help pages' site is taken from DonatePageURL's host, so the donate, full brand and
     // co-brand rows must share one host rather than match a fixed one.
-    const QUrl help = DonatePageURL().adjusted(QUrl::RemovePath);
+    const QString help = DonatePageURL().host();
     QTest::addRow("help") << &OpenHelpPage << HelpPageURL() << product << u"/kaltrix-help.html"_s;
     QTest::addRow("download") << &OpenDownloadPage << DownloadPageURL() << product
                               << u"/download-kaltrix.html"_s;
@@ -60,30 +60,34 @@
 {
     QFETCH(OpenRoutine, open);
     QFETCH(QUrl, url);
-    QFETCH(QUrl, site);
+    QFETCH(QString, host);
     QFETCH(QString, path);
+    // An address can be valid without a host, and the expected hosts come from the catalogue
+    // itself, so a missing host would match a missing host.
+    QVERIFY(!host.isEmpty());
     QVERIFY(url.isValid());
     QCOMPARE(url.scheme(), u"https"_s);
     QCOMPARE(url.port(), -1);
     QVERIFY(!url.hasQuery());
+    QCOMPARE(url.host(), host);
     QCOMPARE(url.path(), path);
-    QCOMPARE(url.adjusted(QUrl::RemovePath), site);
+    // Scheme, host and path are the whole address: a fragment or a login fails here.
+    QCOMPARE(url, QUrl(u"https://"_s + host + path));
     if (!open)
         return;
     // Cleared first so opens from earlier rows are not counted.
     m_platform.clearRecords();
-    open();
-    // The second identical call must also go out: a count of 2 shows no open is dropped as a
-    // repeat.
-    open();
-    QCOMPARE(m_platform.openedUrls.size(), 2);
-    QCOMPARE(m_platform.openedUrls.first(), m_platform.openedUrls.last());
-    QCOMPARE(m_platform.openedUrls.first().path(), path);
-    QCOMPARE(m_platform.openedUrls.first().adjusted(QUrl::RemovePath), site);
+    // One entry for each call: the second identical open must also go out rather than be dropped
+    // as a repeat, and both must carry the page's whole address.
+    for (qsizetype call = 1; call <= 2; ++call) {
+        open();
+        QCOMPARE(m_platform.openedUrls.size(), call);
+        QCOMPARE(m_platform.openedUrls.last(), url);
+    }
 }
 
-// The home page string has no trailing slash and an empty path, while the product root's path is
-// exactly "/"; the display name has no colon and ends the home address.
+// The home page string has no trailing slash and an empty path, while the product root is its host
+// followed by exactly "/".
 void tst_Links::homePageIsBareAndProductRootEndsWithSlash()
 {
     const QString home = HomePageURL().toString();
@@ -91,8 +95,22 @@
     QVERIFY(HomePageURL().path().isEmpty());
     QVERIFY(ProductSiteURL().toString().endsWith(u'/'));
     QCOMPARE(ProductSiteURL().path(), u"/"_s);
-    QVERIFY(!MainSiteDisplayName().contains(u':'));
-    QVERIFY(home.endsWith(MainSiteDisplayName()));
+    QCOMPARE(ProductSiteURL(), QUrl(u"https://"_s + ProductSiteURL().host() + u"/"_s));
+}
+
+// The display name has no colon and ends the home address, starting at the host or at a later label
+// of it.
+void tst_Links::displayNameEndsTheHomeAddress()
+{
+    const QString home = HomePageURL().toString();
+    const QString name = MainSiteDisplayName();
+    // Every text ends with the empty text, so endsWith alone would accept a missing name.
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!name.contains(u':'));
+    QVERIFY(home.endsWith(name));
+    // What stands before the name shows that it is not cut off inside a label.
+    const QString lead = home.chopped(name.size());
+    QVERIFY(lead == u"https://"_s || lead.endsWith(u'.'));
 }
 
 QTEST_GUILESS_MAIN(tst_Links)
